With `set`, an item's quantity, durability and maxDurability take only a plain number. To repair an item, a user must first look up its maximum durability and then type that number, which is tedious and easy to get wrong across several items. Let these three fields accept `max`: 255 for quantity and maxDurability, and the item's own maximum for durability. Durability should also accept a whole percentage of that maximum, such as `50%`, rounded up. Refuse percentages outside 0 to 100, and refuse both forms when the item's maximum durability is 0. Plain numbers must behave as they do today.

The three small number fields of an item share one builder, `SmallNumberField`. Its `Edit` function, which `set` uses, passes the whole text to `model::ParseIntegerText` and then tests the result: above 255 it throws the `tooBig` text, and below 0 it throws a message with the field's path. Nothing else is understood, so the text must already be the final number.

That is enough for `quantity=40`, but awkward for a repair. The number a repair needs is in the same record, behind `item.MaxDurability()`, yet the user has to dump the item, read `maxDurability` and type it back as `durability`. With several items this means one lookup per item, and a mistyped number within 0 to 255 is stored without complaint.

The `Edit` function already receives the item as well as the text. It can therefore resolve a relative request when the change is applied, with no new parameter and no change to the `Field` template. This also means that when `maxDurability` is changed before `durability`, the later request uses the new maximum, which is what I would expect from changes applied in sequence.

I want `max` on all three fields, because a word that works for `durability` and fails for its neighbour `maxDurability` would be surprising. For `quantity` and `maxDurability` the only limit is the eight-bit range, so `max` is 255, the same number the existing "Max quantity is 255" and "Max durability is 255" messages give. For `durability`, 255 would be the wrong answer for most items, so there it has to mean the item's own maximum.

The difference suggests a split. The shared builder can treat `max` as 255 where it now only parses a number, and `durability` gets a small builder of its own that wraps the shared `Edit`. The file already does this for `socketed`, which captures the original `Edit` as `store` and calls it after its own test. I could pass a limit function to `SmallNumberField` instead, but then two of the three calls would pass a constant, and percentages would still need a special case.

Percentages belong to `durability` only. Half of a maximum durability is a sensible request, while half of 255 as a quantity means little. With this split, `quantity=50%` still goes to `ParseIntegerText` and is refused as it is now.

For durability I treat `max` as 100 percent, so both forms follow one path. A helper returns the percentage when the text is `max` or a whole number followed by `%`, and an empty optional otherwise. On an empty result the wrapper calls the shared `Edit`, so a plain number takes the same route as before, including the refusals of 256 and -1.

The number before the percent sign needs care. If I stripped the sign and called `ParseIntegerText` on the rest, `abc%` would be refused with a message quoting only `abc`, and hexadecimal percentages would be accepted by accident. `std::from_chars` reads plain decimal digits and shows where it stopped. If it fails or stops early, the helper returns nothing and the complete text reaches the existing parser, whose error quotes what the user typed. One consequence is that `+50%` is refused although `+50` is a valid number, which I find acceptable.

A well-formed percentage outside 0 to 100 is a different mistake and deserves its own message. Both `150%` and `-5%` throw a `model::ConversionError` that states the allowed range and repeats the text. I use that type because the existing range failures in the shared `Edit` use it too. A plain number above the item's maximum stays allowed, since it is accepted today and restricting it is not part of this request.

Rounding needs a decision because durability is an integer. Rounding down would turn 1% of a maximum of 20 into 0, although the user asked for something above zero. I round up with `(most * percent + 99) / 100`, so 0% is the only percentage that gives 0, and 100% gives exactly the maximum. The product is at most 25500, so overflow is not a concern.

An item whose maximum durability is 0 has nothing to take a share of. Storing 0 would technically follow the formula, but it would silently erase any durability the record holds. I refuse both forms with `EditRefused`, the type `socketed` uses when the state of the item rules out a change. The test comes before `SetDurability`, so the item stays as it was.

Take an item with a durability of 3 and a maximum of 25. At present `durability=max` reaches `ParseIntegerText`, which throws "'max' is not a valid integer value", and `durability=50%` fails the same way with its own text quoted. Afterwards `max` computes (25 * 100 + 99) / 100 and stores 25, while `50%` computes (25 * 50 + 99) / 100, or 1349 / 100, and stores 13. `durability=7` stores 7 both before and after.

The JSON document does not change. `Check` and `Store` still come from `IntegerField` with the range 0 to 255, so a build still needs a number and a dump still writes one. That is deliberate: a dump records exact values, and `Check` has no item from which to resolve a relative one. Since 255 is now also the meaning of `max`, I give the number a name and use it for the document range, the comparison and the new word. If the tool has help text describing `set`, it probably needs a matching sentence, which still has to be checked.

Tests should pin `max` on each of the three fields, with a durability maximum other than 255 so that the two meanings cannot be confused. They should also cover 0%, 1%, 50% and 100% with a maximum that forces rounding, the refusals of `101%` and `-1%`, and the refusal of both forms at a maximum of 0 with the durability unchanged. A malformed text such as `5x%` should still be quoted whole, and changing `maxDurability` before `durability=max` should use the new maximum.

@@ -4,10 +4,17 @@
  * the raw bytes, then applies each field over them, so a field that disagrees with the bytes wins
  * and one that agrees leaves them untouched. Values a setter cannot produce are caught by reading
  * the field back.
+ *
+ * `set` goes through each field's Edit instead. There the number fields also take "max", and
+ * durability takes a percentage of the item's own maximum; a document holds plain numbers only.
  */
 #include "ItemFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Hex.h"
 #include "Places.h"
@@ -55,19 +62,66 @@
   return field;
 }
 
-// The item editor refuses a number above 255 and stores the low eight bits of any other.
+// The greatest quantity, durability or maxDurability: each is an 8-bit value in the record.
+constexpr int SmallNumberMax = 255;
+
+// What `set` takes in place of a number for the greatest value of a field.
+constexpr std::string_view MaxText = "max";
+
+// The percentage of the maximum that a durability edit asks for: 100 for "max", 50 for "50%".
+// Nothing for any other text. That includes a malformed percentage such as "5x%", which the caller
+// then reads as a plain number, so that the refusal quotes the whole text.
+std::optional<int> DurabilityPercent(std::string_view text) {
+  if (text == MaxText) return 100;
+  if (!text.ends_with('%')) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100)
+    throw model::ConversionError("durability must be from 0% to 100% of maxDurability; " + std::string(text) +
+                                 " does not fit");
+  return percent;
+}
+
+// Rounded up, so that only 0% gives 0: 1% of 20 is 1, 50% of 25 is 13.
+int ShareOfMaxDurability(const DiabloItem& item, int percent) {
+  const int most = item.MaxDurability();
+  // Storing 0 here would silently erase the durability the record holds.
+  if (most == 0) throw EditRefused("the item's maximum durability is 0; give durability as a number");
+  return (most * percent + 99) / 100;
+}
+
+// The item editor refuses a number above 255 and stores the low eight bits of any other. `set` also
+// takes "max" for 255.
 ItemField SmallNumberField(std::string path, int (DiabloItem::*get)() const, void (DiabloItem::*set)(int),
                            std::string tooBig) {
   ItemField field = IntegerField<DiabloItem>(
-      std::move(path), 0, 255, [get](const DiabloItem& item) { return (item.*get)(); },
+      std::move(path), 0, SmallNumberMax, [get](const DiabloItem& item) { return (item.*get)(); },
       [set](DiabloItem& item, std::int64_t value) { (item.*set)(static_cast<int>(value)); });
   // The path is taken from field.Path because the parameter was moved from above. Edit bypasses
   // Check, so it tests the range itself: 256 gives `tooBig`, -1 the message with the path.
   field.Edit = [set, tooBig, path = field.Path](DiabloItem& item, std::string_view text) {
-    const std::int32_t value = model::ParseIntegerText(text);
-    if (value > 255) throw model::ConversionError(tooBig);
+    const std::int32_t value = text == MaxText ? SmallNumberMax : model::ParseIntegerText(text);
+    if (value > SmallNumberMax) throw model::ConversionError(tooBig);
     if (value < 0) throw model::ConversionError(path + " must be from 0 to 255; " + std::to_string(value) + " does not fit");
     (item.*set)(value);
+    return std::string();
+  };
+  return field;
+}
+
+// A small number whose "max" is the item's own maximum durability, not 255, and which also takes a
+// percentage of that maximum.
+ItemField DurabilityField() {
+  ItemField field =
+      SmallNumberField("durability", &DiabloItem::Durability, &DiabloItem::SetDurability, "Max durability is 255");
+  field.Edit = [store = field.Edit](DiabloItem& item, std::string_view text) {
+    const std::optional<int> percent = DurabilityPercent(text);
+    if (!percent) return store(item, text);
+    // The maximum is read now, so a maxDurability set just before this edit counts.
+    item.SetDurability(ShareOfMaxDurability(item, *percent));
     return std::string();
   };
   return field;
@@ -90,8 +144,7 @@
   fields.push_back(std::move(socketed));
   fields.push_back(
       SmallNumberField("quantity", &DiabloItem::Quantity, &DiabloItem::SetQuantity, "Max quantity is 255"));
-  fields.push_back(
-      SmallNumberField("durability", &DiabloItem::Durability, &DiabloItem::SetDurability, "Max durability is 255"));
+  fields.push_back(DurabilityField());
   fields.push_back(SmallNumberField("maxDurability", &DiabloItem::MaxDurability, &DiabloItem::SetMaxDurability,
                                     "Max durability is 255"));
   ItemField gemmed = BooleanField<DiabloItem>(
